When the competition window is resized, its parts are carried over to the new size without any trace. A part kept in twips that is missing or has no recorded place is skipped silently, a size that falls below zero is passed on unremarked, and a resize that arrives before the parts are placed just returns. A badly laid out window is therefore hard to explain. We want diagnostics that report these cases by part name, along with the old and new window size and the current side panel height. They must be silent by default, can be switched on without rebuilding, and must leave the placement unchanged.

The resize path makes several decisions and reports none of them. `resizeEvent` returns when `m_W` or `m_H` is not above zero, because the loading has not placed the parts yet. `redistribuir` works out `dW` and `dH`, and its lambda `moure` shifts each part by those differences. `moure` returns when the pointer is null or when `m_twips` has no entry for the widget, and both cases look the same from outside: the part just stays where it was.

The second blind spot is arithmetic. `moure` adds `dAmple` and `dAlt` to the recorded width and height and hands the sums to `setTwips` without looking at their sign. Take a window of 12000 x 9000 twips with `PnClas` recorded as 2400 x 3000 and `m_P` at 3000, and shrink it to 9000 x 5400. Then `dH` is -3600, `PnClas` is given a height of -600, and `m_P` also becomes -600. Today nothing is said about it. With the diagnostics on, the log reads that `PnClas` gets a size below zero: 2400 x -600 twips.

That example has a consequence which makes the side panel height worth logging on its own. `m_P` only changes while it is above zero, so when the same window grows back to 12000 x 9000, the height passed for `PnClas` can recover but `m_P` stays at -600. If each redistribution starts by reporting the size it leaves, the size it goes to and the current `m_P`, the second resize shows -600 at once. I do not correct that here: the request is to make the behaviour observable, and a different rule for `m_P` would change results that other code may read through `alcadaPanell()`.

For the mechanism I choose a Qt logging category rather than plain `qDebug`. The program is already built on Qt, and a category can be enabled by a logging rule at run time, so a workstation with a strange layout can be examined without a special build. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off. It sits in an unnamed namespace because only this file needs it, so no header has to change.

I considered making the below-zero case a warning, since it is the most suspicious one. But a user dragging a window edge can produce it at every step of the drag, and a warning would then flood the normal output for something the user caused by choosing a small window. Keeping everything at debug level gives one switch and a quiet default.

The messages need names that can be told apart. Streaming the widget pointer would give a class and an address, and several of these parts are plain `QFrame` objects, so that would help only if their object names are set, which I would have to check. Passing the member's name to `moure` avoids depending on that. It also means the two loops over `static_cast<QWidget *>` lists become direct calls, because each part now has its own label. The order of the calls and the four deltas for each part stay exactly as they are, and the pointers convert to `QWidget *` implicitly, as `SgGim` and `PnClas` already do.

Some cases stay deliberately quiet. A resize that converts to the same twips as `m_W` and `m_H` does nothing, so it has nothing to report. `TbSWResult` is moved in pixels and is not handled through `m_twips`, so it stays outside these messages. For an early resize, the message gives the pixel size from the event, since no twips have been computed at that point.

A test should pin down the geometry first: the rectangles from `twips()` and the value of `alcadaPanell()` after a resize must be the same with the category on and off. With debug enabled, a message handler can then check that an early resize is reported, that a part without a recorded place is named, and that the shrink above names `PnClas`. With default rules, the handler should receive nothing from this category.

@@ -1,6 +1,7 @@
 // The competition window at any size: the arrangement rules place the parts in twips from the
 // window's width and height (m_W, m_H); a resize carries every place over to the new size the way
 // those rules would have placed it, without running the rules' other steps (focus, showing parts).
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QTableView>
@@ -11,6 +12,12 @@
 #include "competition_window/ui/panels.h"
 
 namespace competition_window {
+
+namespace {
+// What a resize does to the parts. Silent unless a logging rule turns its debug messages on
+// ("competition_window.geometria.debug=true").
+Q_LOGGING_CATEGORY(lcGeometria, "competition_window.geometria", QtInfoMsg)
+}  // namespace
 
 QSize Form2::midaTwips(const QSize &px) const
 {
@@ -24,8 +31,11 @@
 void Form2::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    if (m_W <= 0 || m_H <= 0)
-        return;  // not placed yet: the loading sizes the window and places the parts
+    if (m_W <= 0 || m_H <= 0) {
+        // not placed yet: the loading sizes the window and places the parts
+        qCDebug(lcGeometria) << "resize to" << event->size() << "px before the parts are placed";
+        return;
+    }
     const QSize t = midaTwips(event->size());
     if (t.width() != m_W || t.height() != m_H)
         redistribuir(t.width(), t.height());
@@ -35,29 +45,37 @@
 {
     const int dW = nouW - m_W;
     const int dH = nouH - m_H;
-    auto moure = [this](QWidget *w, int dx, int dy, int dAmple, int dAlt) {
-        if (!w || !m_twips.contains(w))
+    qCDebug(lcGeometria) << "from" << m_W << "x" << m_H << "to" << nouW << "x" << nouH
+                         << "twips, side panel height" << m_P;
+    auto moure = [this](const char *nom, QWidget *w, int dx, int dy, int dAmple, int dAlt) {
+        if (!w || !m_twips.contains(w)) {
+            qCDebug(lcGeometria) << nom << (w ? "has no place in twips: not moved" : "does not exist");
             return;
+        }
         const QRect r = m_twips.value(w);
+        if (r.width() + dAmple < 0 || r.height() + dAlt < 0)
+            qCDebug(lcGeometria) << nom << "gets a size below zero:" << r.width() + dAmple << "x"
+                                 << r.height() + dAlt << "twips";
         setTwips(w, r.x() + dx, r.y() + dy, r.width() + dAmple, r.height() + dAlt);
     };
     // Every rule gives the strips and the list the window's width less fixed margins, puts the side
     // panel at a fixed distance from the right edge, the status line at a fixed distance from the
     // bottom, and gives the list (and the side panel beside it) the height in between; the register
     // under the list keeps its height.
-    for (QWidget *w : {static_cast<QWidget *>(PnBotons), static_cast<QWidget *>(PnLocal),
-                       static_cast<QWidget *>(FrNotes), static_cast<QWidget *>(PnNavegar)})
-        moure(w, 0, 0, dW, 0);
-    moure(SgGim, 0, 0, dW, dH);
-    moure(PnRot, 0, dH, dW, 0);
-    moure(SgRot, 0, dH, dW, 0);
-    moure(PnClas, dW, 0, 0, dH);
+    moure("PnBotons", PnBotons, 0, 0, dW, 0);
+    moure("PnLocal", PnLocal, 0, 0, dW, 0);
+    moure("FrNotes", FrNotes, 0, 0, dW, 0);
+    moure("PnNavegar", PnNavegar, 0, 0, dW, 0);
+    moure("SgGim", SgGim, 0, 0, dW, dH);
+    moure("PnRot", PnRot, 0, dH, dW, 0);
+    moure("SgRot", SgRot, 0, dH, dW, 0);
+    moure("PnClas", PnClas, dW, 0, 0, dH);
     if (m_P > 0)
         m_P += dH;
-    for (QWidget *w : {static_cast<QWidget *>(PnTotal), static_cast<QWidget *>(PnOrdre),
-                       static_cast<QWidget *>(PnNumSel)})
-        moure(w, 0, dH, 0, 0);
-    moure(PnSelec, 0, dH, dW, 0);
+    moure("PnTotal", PnTotal, 0, dH, 0, 0);
+    moure("PnOrdre", PnOrdre, 0, dH, 0, 0);
+    moure("PnNumSel", PnNumSel, 0, dH, 0, 0);
+    moure("PnSelec", PnSelec, 0, dH, dW, 0);
     // The results upload bar stands at a fixed distance from the right edge.
     if (TbSWResult && !TbSWResult->isHidden())
         TbSWResult->move(TbSWResult->x() + common::units::twipsToPixels(dW), TbSWResult->y());
